TMarkerLayer::paint places the pictures and also works out the size, position and colours of every count badge in the body of its crowd loop. Anyone changing either job has to read through the other. Give the drawing of a single badge its own place in this file, so that paint reads as a short sequence of steps. The map must look exactly as it does now.

The last part of paint loops over the result of Crowds(drawn, CrowdReach), and the body of that loop is a complete drawing routine of its own. It turns the count into text, derives a height and width from the font metrics, places a rectangle relative to crowd.At, and sets a pen twice over, for the outline and the digits, and a brush once. None of this depends on how the pictures were placed. The only inputs are the painter and one TMarkerCrowd, yet the code sits at the end of a function whose first concern is putting pictures at whole view pixels.

I move the loop body into a file-local function, DrawBadge, which takes the painter and the crowd. A private member function would need a declaration in the header, and badge drawing uses no state of the layer, so a static function is the smaller step. It has to write TMarkerLayer::CrowdReach in full, because it is outside the class; that constant is public, so this compiles. I leave the search for crowds in paint, since paint owns the list of drawn centres, and the loop then says plainly that each crowd gets a badge.

The font metrics are the one detail that does not move unchanged. At present paint builds one QFontMetricsF before the loop, even when there are no crowds. I build it inside DrawBadge from painter->font() instead, which keeps the signature at two parameters. Nothing in the loop sets the font, so each badge gets the same metrics as before. The cost is one small object per badge, and I accept it in exchange for a function that needs no prepared argument from its caller.

The geometry stays as it is. Take a crowd of 3 at (100, 100), a font whose metrics height is 14, and a digit advance of 7. The present lines give a height of 16 and a width of max(16, 15), which is 16, with the top left corner at (106, 78), because CrowdReach is 12. DrawBadge gives the same values. With a count of 120 and an advance of 21, the width is 29 both before and after, so the badge still grows from a circle into a pill.

Painter state needs some care. DrawBadge leaves its pen and brush set on the painter, just as the loop body does, and the painter->restore() after the loop still undoes them. I say so in the function's comment, so that a later caller does not assume otherwise. Antialiasing stays in paint, because it is set once for all the badges. Crowds itself does not change, so the existing test that compares its result for a reach of 12 is unaffected. A useful extra check would render two overlapping markers and compare the image with one taken before the change, since the pixels are the only thing this refactoring could disturb.

@@ -141,6 +141,24 @@
     return crowds;
 }
 
+// Draws the badge that tells how many pictures lie in `crowd`, in view pixels and the painter's
+// current font. Leaves its own pen and brush set on the painter.
+static void DrawBadge(QPainter *painter, const TMarkerCrowd &crowd)
+{
+    constexpr double Offset = TMarkerLayer::CrowdReach / 2;
+    const QFontMetricsF metrics(painter->font());
+    const QString count = QString::number(crowd.Count);
+    const double height = metrics.height() + 2;
+    const double width = std::max(height, metrics.horizontalAdvance(count) + 8);
+    // The badge sits up and to the right of the crowd's first centre.
+    const QRectF badge(crowd.At + QPointF(Offset, -Offset - height), QSizeF(width, height));
+    painter->setPen(QPen(QColor(0x1f, 0x3a, 0x52), 1));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(badge, height / 2, height / 2);
+    painter->setPen(Qt::black);
+    painter->drawText(badge, Qt::AlignCenter, count);
+}
+
 void TMarkerLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     // Pictures keep their pixel size: place each centre by the view transform, then draw
@@ -171,19 +189,7 @@
     }
     // Pictures on top of each other read as one: a badge tells how many lie there.
     painter->setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF metrics(painter->font());
-    for (const TMarkerCrowd &crowd : Crowds(drawn, CrowdReach)) {
-        const QString count = QString::number(crowd.Count);
-        const double height = metrics.height() + 2;
-        const double width = std::max(height, metrics.horizontalAdvance(count) + 8);
-        // The badge sits up and to the right of the crowd's first centre.
-        const QRectF badge(crowd.At + QPointF(CrowdReach / 2, -CrowdReach / 2 - height),
-                           QSizeF(width, height));
-        painter->setPen(QPen(QColor(0x1f, 0x3a, 0x52), 1));
-        painter->setBrush(Qt::white);
-        painter->drawRoundedRect(badge, height / 2, height / 2);
-        painter->setPen(Qt::black);
-        painter->drawText(badge, Qt::AlignCenter, count);
-    }
+    for (const TMarkerCrowd &crowd : Crowds(drawn, CrowdReach))
+        DrawBadge(painter, crowd);
     painter->restore();
 }
